The stress run keeps poor account of the processes it forks. If fork fails for a worker, the run carries on with process id -1 and can later pass it to kill, which then hits every process of the user. A worker that has already been reaped may be signalled again under an id that is no longer its own. A worker that fails by itself just before the run kills it loses its fault, and a failed setup fork counts as success. Failed starts and unexpected endings should be reported as faults, and only the run's own running children should be signalled.

The run is a parent that forks a setup process, a set of workers and a checker, and reaches its verdict from how they end. That only works if the parent always knows which ids belong to running children. At several points it does not, and both the safety of the run and its verdict suffer.

The worst case starts in StartWorker. The function handles a failing pipe by returning an empty Running, but it never looks at a failing fork. When fork returns -1, it closes the read end and returns {-1, ends[1]} as if a worker existed. Neither form of failure is noticed by the callers, because they store the result straight into the workers vector.

Take a fork that fails for one of the five workers. In the main loop, waitpid(-1, &status, WNOHANG) means "any child". With the other four running it returns 0, which is not equal to -1, so no fault is printed. When the random choice then lands on that entry, the run calls kill(-1, SIGKILL), and on Linux that signals every process the caller may signal except itself and init. A stress test must not do that to a developer's session because the process limit was reached.

The second problem is the worker that ends early. The main loop reaps it, prints the fault and raises faults, but leaves the old pid in the entry. The same round then still picks an action, which may kill that id, and the closing loop does so too for odd positions. After waitpid has returned the child, the kernel is free to give the id to an unrelated process.

The third problem is a lost fault. reap looks at the status only when killed is false. Suppose a worker exits with 12 after the check for early endings but before the parent's SIGKILL. The signal goes to a zombie and changes nothing, waitpid returns the exit code 12, and reap(w, true) throws it away. The run then starts a replacement and goes on as if all were well, although a non-zero exit code is probably how a worker reports wrong contents.

The kernel already gives the answer here. A process that SIGKILL really ended has WIFSIGNALED(status) true and WTERMSIG(status) equal to SIGKILL, while one that had exited keeps its own exit status. So reap can compare the status with the end the worker was meant to have: SIGKILL when it was killed, exit code 0 when it was told to stop. In the example above, the new code prints that the worker ended before it was killed with 12, and faults becomes 1. A worker that was running when the signal arrived still passes.

I considered polling with WNOHANG once more just before each kill instead. That narrows the window but does not close it, since the worker can still exit between the poll and the signal. Reading the status that waitpid returns anyway has no window and costs no extra system call, so I prefer it.

For the stale ids, the entry should be reset at the moment the child has been waited for. A small forget lambda closes the stop descriptor and puts back Running{}, and both reap and the early check use it. The early check does not close the descriptor today, so this also tidies that up. After any early ending the loop breaks before it chooses an action. The loop condition already stops on faults != 0, so the break only skips the action that would otherwise follow in the same round.

Starting goes through one lambda, start, which stores the result and counts a fault when there is no process. It needs faults, so that counter has to be declared before the first workers are started. Creating the vector with kWorkers empty entries lets the initial start and the later replacements share the same code. Once one start has failed, the remaining initial ones are skipped, and the main loop is not entered because faults is no longer 0. The seeds still come from random() in the same order when every start succeeds.

The closing loop must cope with entries that have no process, either because a worker ended early or because it never started. Those faults are already counted, so it skips any entry with a negative pid. The survivors keep their treatment: even positions are told to stop and must exit with 0, odd positions are killed.

The setup process has a quieter version of the fork mistake. With setup equal to -1 and no other child, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the stress runs without the budget it is meant to have. Checking only the return value of waitpid would not help, because -1 equals setup. The helper ExitedWell therefore tests pid > 0 first, then that waitpid returned that pid, and then the exit status.

The checker can use the same helper. Its status is thrown away today, so a crash while it leaves goes unseen. Setup is already required to exit with 0 after MemoryManager::Fini, and the checker probably ends in the same way, so asking the same of it is fair. The two early returns around the checker should also wait for it. I know that ScopedRuntimeFolders removes its folders when it is destroyed, and that its search for remaining processes goes by the environment a process was started with, so it does not find a forked child. When the table cannot be mapped, the checker is probably still attached, and returning at once would remove the folder under it. When it could not attach, it has ended or is about to, so the wait is short, and ExitedWell returns at once if the fork itself failed.

Some things should stay as they are. The counters kills and lockHolderKills go up only when the kill really ended the worker, which is what they claim to count, and they still go up when the replacement cannot be started. The killed time is still taken right after the signal and before the wait, so the cleaning times keep their meaning. The existing fault texts for an early ending and for a worker told to stop keep their wording. The final verdict has to turn a non-zero faults into exit code 1, which it probably does already but should be checked.

This program is itself the test, so a healthy run has to pass as before, with workers ended by SIGKILL or by exit code 0. Three situations are worth provoking by hand. A low process limit should produce the message that a worker could not be started, with no other process of the user touched. A worker made to exit with 12 shortly before it is chosen should always give a fault. A setup fork that fails should end the run with "the budget could not be set up".

@@ -112,7 +112,22 @@
     _exit(Worker(ends[0], seed));
   }
   close(ends[0]);
+  if (pid < 0) {
+    close(ends[1]);
+    return {};
+  }
   return {pid, ends[1]};
+}
+
+// How a process ended, as the faults print it: its exit code, or the signal
+// that ended it as a negative number.
+int EndedWith(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Waits for the child `pid`: whether it exited with 0. False for a child that
+// fork could not make (-1, which waitpid would take for any child).
+bool ExitedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The host of this run: the memmachhost whose runtime folder is ours.
@@ -143,17 +158,25 @@
       MemoryManager::Fini();
       _exit(0);
     }
-    int status = 0;
-    waitpid(setup, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fault("the budget could not be set up");
+    if (!ExitedWell(setup)) return Fault("the budget could not be set up");
   }
   std::mt19937 random(12345);
-  std::vector<Running> workers;
-  for (int i = 0; i < kWorkers; ++i) workers.push_back(StartWorker(random()));
+  int faults = 0;
+  std::vector<Running> workers(kWorkers);
+  // Starts a worker in the entry `w`. One that cannot be started is a fault
+  // and leaves pid -1 there, which must never reach kill (every process) or
+  // waitpid (any child).
+  const auto start = [&](Running& w) {
+    w = StartWorker(random());
+    if (w.pid > 0) return;
+    std::printf("FAULT: a worker could not be started\n");
+    ++faults;
+  };
+  for (Running& w : workers)
+    if (faults == 0) start(w);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const std::string tablePath = folder + "/" + MemoryAdmin::kTableName;
   uint64_t kills = 0, lockHolderKills = 0, hostKills = 0;
-  int faults = 0;
   // How long each killed worker's slot stays in the table (read from the
   // file, never mapped: the table may start afresh under a mapping).
   struct Ending {
@@ -188,14 +211,27 @@
       endings.erase(endings.begin() + static_cast<long>(i));
     }
   };
+  // The worker has been waited for: its entry names no process any more, as
+  // the id may be another process's from now on.
+  const auto forget = [](Running& w) {
+    close(w.stop);
+    w = Running{};
+  };
+  // Waits for a worker that was killed or told to stop; false, and a fault,
+  // when it ended in another way. One that was killed may have ended by
+  // itself just before: its own status then tells of the fault it found.
   const auto reap = [&](Running& w, bool killed) {
     int status = 0;
     waitpid(w.pid, &status, 0);
-    close(w.stop);
-    if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-      std::printf("FAULT: worker %d ended with %d\n", w.pid, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    const bool asMeant = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!asMeant) {
+      std::printf("FAULT: worker %d ended%s with %d\n", w.pid, killed ? " before it was killed" : "",
+                  EndedWith(status));
       ++faults;
     }
+    forget(w);
+    return asMeant;
   };
   while (std::chrono::steady_clock::now() < end && faults == 0) {
     const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(100 + random() % 300);
@@ -206,20 +242,21 @@
     // A worker that ended by itself is a fault.
     for (Running& w : workers) {
       int status = 0;
-      if (waitpid(w.pid, &status, WNOHANG) == w.pid) {
-        std::printf("FAULT: worker %d ended early with %d\n", w.pid,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
-        ++faults;
-      }
-    }
+      if (waitpid(w.pid, &status, WNOHANG) != w.pid) continue;
+      std::printf("FAULT: worker %d ended early with %d\n", w.pid, EndedWith(status));
+      ++faults;
+      forget(w);
+    }
+    if (faults) break;  // no entry without a process may be picked below
     const int action = static_cast<int>(random() % 10);
     if (action < 5) {  // a worker
       Running& w = workers[random() % workers.size()];
       kill(w.pid, SIGKILL);
       endings.push_back({static_cast<uint32_t>(w.pid), false, std::chrono::steady_clock::now()});
-      reap(w, true);
-      w = StartWorker(random());
-      ++kills;
+      if (reap(w, true)) {
+        ++kills;
+        start(w);
+      }
     } else if (action < 8) {  // whoever holds the table lock
       // Watched for up to 50 ms: the lock is held for microseconds at a time.
       const int fd = open(tablePath.c_str(), O_RDONLY);
@@ -232,9 +269,10 @@
         if (owner == 0 || static_cast<uint32_t>(w.pid) != owner) continue;
         kill(w.pid, SIGKILL);
         endings.push_back({static_cast<uint32_t>(w.pid), true, std::chrono::steady_clock::now()});
-        reap(w, true);
-        w = StartWorker(random());
-        ++lockHolderKills;
+        if (reap(w, true)) {
+          ++lockHolderKills;
+          start(w);
+        }
       }
     } else if (action == 9) {  // the host
       for (pid_t host : Hosts(folder)) {
@@ -243,14 +281,17 @@
       }
     }
   }
-  // The end: half leave by Fini, half are killed.
+  // The end: half leave by Fini, half are killed. An entry without a process
+  // (its worker ended early or never started) was counted as a fault before.
   for (size_t i = 0; i < workers.size(); ++i) {
+    Running& w = workers[i];
+    if (w.pid < 0) continue;
     if (i % 2 == 0) {
-      (void)!write(workers[i].stop, "x", 1);
-      reap(workers[i], false);
+      (void)!write(w.stop, "x", 1);
+      reap(w, false);
     } else {
-      kill(workers[i].pid, SIGKILL);
-      reap(workers[i], true);
+      kill(w.pid, SIGKILL);
+      reap(w, true);
     }
   }
   // The host (a new one if it was killed last) cleans what the killed ones held.
@@ -273,7 +314,10 @@
   char byte = 0;
   const bool checkerAttached = read(attached[0], &byte, 1) == 1;
   close(attached[0]);
-  if (!checkerAttached) return Fault("the checker could not attach");
+  if (!checkerAttached) {
+    (void)ExitedWell(checker);
+    return Fault("the checker could not attach");
+  }
   MemoryBudget::AdminTable* table = nullptr;
   const int fd = open(tablePath.c_str(), O_RDONLY);
   if (fd >= 0) {
@@ -281,7 +325,10 @@
     close(fd);
     if (map != MAP_FAILED) table = static_cast<MemoryBudget::AdminTable*>(map);
   }
-  if (!table) return Fault("the table is not there");
+  if (!table) {
+    (void)ExitedWell(checker);  // it uses the folder, which goes when this returns
+    return Fault("the table is not there");
+  }
   // Every record free again: on the free list or never used (beyond the
   // "highest used" mark), none lost to a kill.
   const auto freeRecords = [&] {
@@ -302,7 +349,10 @@
             table->machineLockedSharedKb == 0 && table->machineUnlockedSharedKb == 0 &&
             freeRecords() == MemoryBudget::kRecordCount;
   }
-  waitpid(checker, nullptr, 0);
+  if (!ExitedWell(checker)) {
+    std::printf("FAULT: the checker did not end as it should\n");
+    ++faults;
+  }
   int sections = 0;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir))
